The tab stop test in the RTF writer tests picks the row paragraph apart by hand, counting digits and searching for the text, although the test before it already spells out the same paragraph in full. This makes the check hard to read and leaves the row's line height and surroundings uncompared. State the expected gap and row paragraphs once for both tests, and have each compare complete output.

Two neighbouring tests describe the same piece of RTF in different ways. WritesARowAsAParagraphWithTabStopsAndGap writes out the gap paragraph, the row's \sl- height, the tab stops, the text and the closing \par \pard. PutsTabStopsAtTheAnchor produces a one-row page too, but it works backwards: it finds "\r\n\\sl-", skips digits with std::isdigit, searches for the text and cuts out what lies between. That small parser needs an index loop, an unsigned char cast and a conditional search before it reaches its single assertion.

The parser also discards information. Take a row whose expected stops are \tqr\tx-141, and suppose the line height is 276. After the search, line starts with 276\tqr\tx-141\tab x, so tabsFrom is 3, textFrom is 14, and tabs is the 11 bytes in between, which match. If the writer put 999 in place of 276, those positions and the extracted bytes would be the same, and the assertion would still pass. The gap above the row and the bytes after the text are not compared either.

I prefer to build the expected bytes forwards. SingleRowBody takes the row's y position, its tab stops and its text, and returns both paragraphs up to the last \pard. The gap is NativeTwips(y) - Margin, and the height comes from MeasuredHeight(TimesNewRoman12), exactly as the first test computes them today. In the example, the tab stop test then expects \sl-276\tqr\tx-141\tab x followed by \par \pard, so a height of 999 fails, and the failure message shows the two bodies. Moving only the digit scan into a function would tidy the loop, but it would keep two descriptions of one paragraph and the same blind spot.

The one real variation is how the text is introduced. A label without a stop follows a single space, while a label with one follows \tab, so the caller passes " x" or "\\tab x" as the text. The first test shows that the caller has to decide this: its row does have a stop, for Amount, yet its first label still follows a space. Deriving the separator from the stops inside SingleRowBody would therefore be wrong for that row. The function also assumes that the row is the only one on the page and is set in Times New Roman 12, which writes no font codes here, and its comment has to say so.

The first test keeps its document head as literal text and appends the closing brace itself, so it still compares the same complete document. For the tab stop test, RunBody already strips the head and that brace, so its result should equal SingleRowBody directly. The stricter comparison asks nothing new of the writer: both tests place their labels at y 300 in the same font, so the gap and height already pinned by the first test apply to the second. With the digit loop gone, I expect that nothing else here needs <cctype>, so that include can go as well.

@@ -11,7 +11,6 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <cctype>
 
 using namespace WriterTest;
 
@@ -28,6 +27,16 @@
 // Converts a layout position to twips through microns, the same way the expected values in these
 // tests are built.
 qint32 NativeTwips(double tenths) { return MicronsToTwips(NativeToMicrons(tenths)); }
+
+// The body of a report whose only row stands at y and is set in Times New Roman 12: the gap's
+// paragraph, then the row's with its line height (the tallest font on the row, converted to
+// twips), its tab stops and its text. The text starts with what separates it from the stops.
+QByteArray SingleRowBody(double y, const QByteArray& tabStops, const QByteArray& text)
+{
+    return "\\pard\\sl-" + Num(NativeTwips(y) - Margin) + "\\par \r\n"
+        + "\\sl-" + Num(MicronsToTwips(MeasuredHeight(TimesNewRoman12))) + tabStops + text
+        + "\\par \\pard \r\n" + "\\pard ";
+}
 
 class TRTFFilterTest : public ::testing::Test
 {
@@ -77,14 +86,10 @@
     // The first label sits at the margin and needs no tab; its leading digits must stay text.
     const QByteArray document = RunPages({TPage{TLabel{20, 300, QStringLiteral("2024 total"), &TimesNewRoman12},
                                                 TLabel{1500, 300, QStringLiteral("Amount"), &TimesNewRoman12, taRightJustify}}});
-    // The row's line height is the tallest font on the row, converted to twips.
-    const qint32 tallestTimes = MicronsToTwips(MeasuredHeight(TimesNewRoman12));
     const QByteArray expected = QByteArray("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deftab720{\\fonttbl{\\f0\\fnil Times New Roman;}}"
                                 "{\\colortbl;\\red000\\green000\\blue000;}\\paperw11905\\paperh16837"
                                 "\\margl141\\margr141\\margt141\\margb141\r\n")
-        + "\\pard\\sl-" + Num(NativeTwips(300) - Margin) + "\\par \r\n"
-        + "\\sl-" + Num(tallestTimes) + "\\tqr\\tx" + Num(NativeTwips(1500) - Margin) + " 2024 total\\tab Amount"
-        + "\\par \\pard \r\n" + "\\pard }\r\n";
+        + SingleRowBody(300, "\\tqr\\tx" + Num(NativeTwips(1500) - Margin), " 2024 total\\tab Amount") + "}\r\n";
     EXPECT_EQ(document, expected);
 }
 
@@ -106,16 +111,8 @@
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Tabs.constData());
         const QByteArray body = RunBody({TPage{TLabel{row.X, 300, QStringLiteral("x"), &TimesNewRoman12, row.Alignment}}});
-        // The row's paragraph: "\sl-" height, the tab stops, then the text.
-        const QByteArray line = body.mid(body.indexOf("\r\n\\sl-") + 6);
-        qsizetype tabsFrom = 0;
-        // The unsigned char cast keeps isdigit defined for bytes above 127.
-        while (tabsFrom < line.size() && std::isdigit(static_cast<unsigned char>(line[tabsFrom])))
-            ++tabsFrom;
         // Without a stop the text follows a single space; with one, it follows "\tab".
-        const qsizetype textFrom = row.Tabs.isEmpty() ? line.indexOf(" x") : line.indexOf("\\tab x");
-        const QByteArray tabs = line.mid(tabsFrom, textFrom - tabsFrom);
-        EXPECT_EQ(tabs, row.Tabs);
+        EXPECT_EQ(body, SingleRowBody(300, row.Tabs, row.Tabs.isEmpty() ? " x" : "\\tab x"));
     }
 }
 
